The metrics test checks that a double quote and a backslash in a route name come out escaped, but it has no case for a line feed, the third character the text format requires to be escaped. A raw line feed would split a sample over two lines and make the page unreadable to a scraper. Please cover it, both in the written page and in the label escaping itself.

The counting test registers the route `/a"b\c` under `quoted`, and its comment speaks of a quote and a backslash breaking the label. `requestmetrics.h` promises more: `metricLabelValue` escapes backslash, double quote and line feed. The line feed matters most to the shape of the page, because the Prometheus text format ends each sample at the end of a line. If that escape were lost, the expectations for `quoted` would still hold and the test would stay green.

I want the line feed checked where a scraper meets it, so I register one more route, `/d` + line feed + `e`, beside `quoted`. The header asks that slots be taken before requests are counted, so `slotOf` for the new route comes before the first `record`. One answer with status 301 is enough. It should give `varnod_http_requests_total{route="/d\ne",code="3xx"} 1`, where `\n` is a backslash and the letter n, and the duration family should report a count of 1 under the same label. Checking both families makes sense because each of them writes the route label. I also check that the second page does not contain the raw name. The counts belong to `metrics` and not to `out`, so this route still has its answer when the page is written again.

I could fold the line feed into the `quoted` name instead, but that would mean rewriting its existing expectations, and a failure would no longer tell which character went wrong. A separate route leaves those checks as they stand.

The page alone is a clumsy place for combinations, so `metricLabelValue` gets a small table of its own; it is already declared through the included header. The case I care about most is a backslash followed by the letter n. The input `a\nb`, spelled with those two characters, must become `a\\nb`, while an `a` and a `b` with a real line feed between them must become `a\nb`. If the line feed were replaced before the backslash, its new backslash would be doubled and the two inputs would give the same label. A value holding all three characters in a row pins the same point from another side, and two ordinary route names, one ending in `*`, must come through unchanged.

I compare the result through `toStdString()`, so that a failure prints readable text rather than a list of bytes. The function's body still has to be checked against these expectations, but they follow from its comment and from the text format, where a line feed in a label value is written as `\n`. I leave characters outside ASCII out of the table, since the comment says nothing about them. Only the tests need to change, because the header already promises this behaviour.

@@ -54,7 +54,10 @@
     // A quote and a backslash in the name must come out escaped, or they would break the label in
     // the output.
     const int quoted = metrics.slotOf(QStringLiteral("/a\"b\\c"));
+    // A line feed in the name must be escaped as well, or it would end the line inside the label.
+    const int broken = metrics.slotOf(QStringLiteral("/d\ne"));
     using std::chrono::milliseconds;
+    metrics.record(broken, 301, milliseconds(3));
     metrics.record(odometry, 200, milliseconds(3));
     metrics.record(odometry, 204, milliseconds(30));
     metrics.record(odometry, 400, milliseconds(3000));
@@ -82,6 +85,8 @@
              "varnod_http_request_duration_seconds_count{route=\"/data/odometry\"} 3\n",
              "varnod_http_request_duration_seconds_bucket{route=\"/a\\\"b\\\\c\",le=\"10\"} 0\n",
              "varnod_http_request_duration_seconds_bucket{route=\"/a\\\"b\\\\c\",le=\"+Inf\"} 1\n",
+             "varnod_http_requests_total{route=\"/d\\ne\",code=\"3xx\"} 1\n",
+             "varnod_http_request_duration_seconds_count{route=\"/d\\ne\"} 1\n",
          }) {
         EXPECT_TRUE(text.contains(QString::fromUtf8(line))) << line << "\nin:\n" << text.toStdString();
     }
@@ -91,4 +96,29 @@
     out.clear();
     metrics.write(out);
     EXPECT_FALSE(out.contains("/quiet"));
+    // The name with the line feed is on this page too, but not in its raw form.
+    EXPECT_FALSE(out.contains("/d\ne"));
 }
+
+TEST(MetricLabelValue, EscapesBackslashQuoteAndLineFeed)
+{
+    const struct
+    {
+        const char* value;
+        const char* escaped;
+    } cases[] = {
+        // Nothing to escape: the value stays as it is.
+        {"/data/odometry", "/data/odometry"},
+        {"/data/map*", "/data/map*"},
+        {"a\\b", "a\\\\b"},
+        {"a\"b", "a\\\"b"},
+        {"a\nb", "a\\nb"},
+        // A backslash before the letter n is no line feed, and must not come out like one.
+        {"a\\nb", "a\\\\nb"},
+        // All three in a row: no escape may be escaped again.
+        {"\\\"\n", "\\\\\\\"\\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(metricLabelValue(QString::fromLatin1(c.value)).toStdString(), c.escaped);
+    }
+}
